The Linux autostart tests watch only the program's own desktop entry. The autostart folder is shared with other programs, but if switching off deleted another program's entry, the tests would still pass. They also don't check that a failed call leaves the disk as it was, or that switching on and off works in the `.config` fallback under the home folder. Please cover these cases: other entries keep their names and contents, failures caused by an unknown executable, a missing HOME or a blocked configuration folder change no files, and the fallback folder works in both directions.

`set_autostart` writes to a folder that does not belong to us. Any program that starts at login may have a desktop entry there, so a mistake in our code could damage someone else's setup. The tests should therefore say something about the rest of the folder as well as about our own file.

The present checks for switching off look at one path. After `set_autostart(false, ...)` the test asserts that `entry` no longer exists, and then that a second call also succeeds. Both statements concern our file alone. They hold whether the call removes one file or clears far more than that.

A concrete case shows the gap. Suppose the folder holds `another-app.desktop` and `zilvo-vpn.desktop`, and a faulty implementation removes the whole folder when switching off. Under the present lines `exists(entry)` is false and the second call can still return success, so the test passes. With a check on the whole folder, the expected value is one pair, the neighbour's name with its text, while the actual value is an empty map, and the test fails.

I want to compare contents as well as names. A list of names would miss a neighbour that was truncated or overwritten but still exists. `testing::file_names` and `testing::read_file` already provide both halves, so a small local function, `folder_contents`, can combine them into a `std::map` from name to content. One `EXPECT_EQ` then covers missing files, extra files and altered text, and a failure prints both maps. This needs `<map>`, which I include directly.

I keep the function in this test file instead of putting it in the shared test header. So far the need is specific to a folder that several programs use, and the header's helpers are enough to build on. The function is meant for folders that hold only files, because reading a subfolder as if it were a file makes no sense, and I state that in its comment.

In the existing write-and-remove test, the moment at which the neighbour appears matters. If I put it there at the start, the autostart folder would already exist before the first call, and the test would no longer exercise creating it. So I write the neighbour just before switching off. After the first `set_autostart(false, ...)` the folder must hold exactly the neighbour, and after the second call, which has nothing to remove, it must hold the same.

The opposite order, where another program's entry is there first, gets its own test. I combine it with the fallback folder, because `$HOME/.config/autostart` is where an entry goes when `XDG_CONFIG_HOME` is unset or relative, and other programs have probably used it already. `PlatformEnv` sets `XDG_CONFIG_HOME`, so the test overrides it with a nested `ScopedEnv`, once with no value and once with `relative/cfg`. In each round, switching on with `/x` must give two files, the neighbour and an entry equal to `autostart_entry("/x")`, and switching off must leave one. At the end `config` under the root must not exist, which shows that the outer value was really overridden.

Failures deserve the same attention. For an unknown executable, the present loop checks the error text in both directions but says nothing about the disk. The root of a fresh `PlatformEnv` is empty, so I can assert after each failed call that it is still empty. That alone would not catch the worse mistake, which is deleting a valid entry while reporting an error.

For that I add a test that first switches on successfully with `/x`, adds the neighbour, and then makes the failing call with `true` and with `false`. The expected map is written out in full instead of being captured from the folder beforehand. A captured map would agree with itself even if the setup had produced nothing, whereas the written one also proves that both files were there. The existing test stays separate, so its case without any earlier entry is kept.

Two other failures get a similar check. When `HOME` is unavailable, the call already has to return the message about the autostart folder, and now the temporary folder must also be empty afterwards, so neither the path lookups nor the failed call have created anything in it. When an ordinary file stands where the configuration folder should be, the message must still be "Not a directory", and the root must hold just `config` with the text "not a folder". An attempt to make room by replacing that file would then be noticed.

I considered giving the neighbour a name close to ours, which would catch removal by prefix. I decided against it because such a name could collide with whatever temporary name the writer uses, and a test should not depend on that. Since the whole folder is compared, an unrelated name already shows that files of other programs survive, and `another-app.desktop` also reads clearly in a failure message.

All the new expectations rest on what the interface promises: it writes or removes the one entry, or fails with a reason. The order of the checks inside `set_autostart` is probably to test the executable first and touch the disk later, and that is the behaviour the failure cases pin down. The existing assertions all stay as they are, and the opening comment gains a sentence explaining why the tests look at the rest of the folder.

@@ -2,17 +2,38 @@
  * Checks how starting at login is switched on and off on Linux through a desktop entry file. The
  * tests take the parts in turn: the text of the entry, the folder it belongs in, and then
  * set_autostart, which combines both and touches the disk. Environment variables decide the
- * folder, so each test that needs one sets them for its own duration.
+ * folder, so each test that needs one sets them for its own duration. Other programs keep their
+ * entries in the same folder, so the tests also check that set_autostart leaves those alone.
  */
 #include "platform/linux/autostart.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "platform/test_env.hpp"
 
 namespace zilvo::platform::linux_platform {
 namespace {
+
+// An entry that belongs to another program and shares the autostart folder.
+constexpr const char* neighbour_name = "another-app.desktop";
+constexpr const char* neighbour_text =
+    "[Desktop Entry]\nType=Application\nName=Another App\nExec=another-app\n";
+
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder that holds only files, so that one comparison finds missing, extra and altered
+// ones.
+Contents folder_contents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& name : testing::file_names(folder)) {
+        contents.emplace(name, testing::read_file(folder / name));
+    }
+    return contents;
+}
 
 // Two layers of escaping meet in the Exec line. Inside quotes a double quote, backtick, dollar or
 // backslash needs a backslash, and the file format then doubles each backslash, so one backslash
@@ -56,6 +77,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(),
               "linux platform error: cannot resolve autostart folder: HOME is unavailable");
+    // Neither the lookups nor the failed call created anything.
+    EXPECT_TRUE(testing::file_names(folder.path()).empty());
 }
 
 TEST(LinuxSetAutostart, WritesOneEntryAndRemovesIt) {
@@ -73,10 +96,33 @@
     // The mask 0077 selects the permission bits of group and others, all of which must be clear.
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
+    // The neighbour comes only now, so that the first call above had to create the folder.
+    testing::write_file(entry.parent_path() / neighbour_name, neighbour_text);
     ASSERT_TRUE(set_autostart(false, std::string("/new path/zilvo-vpn")));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // Nothing to remove is not an error.
+    EXPECT_EQ(folder_contents(entry.parent_path()), (Contents{{neighbour_name, neighbour_text}}));
+    // Nothing to remove is not an error, and the neighbour still stays.
     EXPECT_TRUE(set_autostart(false, std::string("/new path/zilvo-vpn")));
+    EXPECT_EQ(folder_contents(entry.parent_path()), (Contents{{neighbour_name, neighbour_text}}));
+}
+
+// Here the other program's entry is there first, in the folder used when XDG_CONFIG_HOME is unset
+// or relative.
+TEST(LinuxSetAutostart, SharesTheFallbackFolderWithOtherPrograms) {
+    testing::PlatformEnv env;
+    const auto folder = env.root() / "home" / ".config" / "autostart";
+    testing::write_file(folder / neighbour_name, neighbour_text);
+    for (const std::optional<std::string>& config :
+         {std::optional<std::string>{}, std::optional<std::string>{"relative/cfg"}}) {
+        testing::ScopedEnv config_env("XDG_CONFIG_HOME", config);
+        ASSERT_TRUE(set_autostart(true, std::string("/x")));
+        EXPECT_EQ(folder_contents(folder), (Contents{{neighbour_name, neighbour_text},
+                                                     {"zilvo-vpn.desktop", autostart_entry("/x")}}));
+        ASSERT_TRUE(set_autostart(false, std::string("/x")));
+        EXPECT_EQ(folder_contents(folder), (Contents{{neighbour_name, neighbour_text}}));
+    }
+    // The folder that PlatformEnv names in XDG_CONFIG_HOME was not used.
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "config"));
 }
 
 // Even switching off needs a resolved executable path, so the error is returned in both
@@ -89,6 +135,21 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().display(),
                   "linux platform error: cannot resolve current exe: No such file or directory");
+        EXPECT_TRUE(testing::file_names(env.root()).empty());
+    }
+}
+
+// An entry written by an earlier call survives both failures, and so does its neighbour.
+TEST(LinuxSetAutostart, AnUnknownExecutableKeepsTheExistingEntries) {
+    testing::PlatformEnv env;
+    const auto folder = env.root() / "config" / "autostart";
+    ASSERT_TRUE(set_autostart(true, std::string("/x")));
+    testing::write_file(folder / neighbour_name, neighbour_text);
+    const Contents expected{{neighbour_name, neighbour_text},
+                            {"zilvo-vpn.desktop", autostart_entry("/x")}};
+    for (const bool enabled : {true, false}) {
+        ASSERT_FALSE(set_autostart(enabled, std::unexpected(std::string("unknown"))));
+        EXPECT_EQ(folder_contents(folder), expected);
     }
 }
 
@@ -100,6 +161,8 @@
     auto result = set_autostart(true, std::string("/x"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Not a directory");
+    // The file in the way is not replaced, and nothing appears beside it.
+    EXPECT_EQ(folder_contents(env.root()), (Contents{{"config", "not a folder"}}));
 }
 
 }  // namespace
